The warehouse filter of the stock, movement and transfer lists asks for its warehouses once, when it is created. If that request brings nothing, which is also how a failed request looks, the filter offers only "all warehouses" for as long as it exists, and the user cannot narrow the list by warehouse. Let the filter ask again when the user opens its list or tabs to it while it has no warehouses, without running two requests at once. Warehouses that arrive while the list is open should be properly visible there. Loading must leave the selection alone and must not count as a change.

The `WarehouseFilter` constructor builds its box with the single "all warehouses" item and then starts `load()` through `utils::detached`. That is the one place where the filter asks for its options. `load()` awaits `warehouse_requests::warehouses()`, checks that the filter still exists, stores the result in `warehouses_` and adds one item per option. Nothing after that looks at whether the result was any use.

The weakness comes from what `warehouses()` gives back. A pick list that cannot be loaded arrives as an empty list, so a dropped connection and a company without warehouses look the same to `load()`. In both cases the loop adds no item and the coroutine ends. The filter then shows "all warehouses" alone, and opening the list again changes nothing, because opening it has no link to loading.

Take a first request that fails and a server that would answer a moment later with warehouses 4 and 7. Under the present code the box has one item after the failure and still has one item however often the user opens it. With the change, the next opening starts a second request. When it answers, the box holds three items: "all warehouses" at index 0, and ids 4 and 7 at indexes 1 and 2. The current index is 0 throughout.

I want the retry tied to the user's interest in the filter, not to a timer. A timer would keep sending requests for a filter nobody touches, and it needs a policy for when to give up. Opening the list is the moment when the missing options matter. For a company that really has no warehouses, the cost is one small request per opening or tab stop, and in return the first warehouse created later turns up in a filter that already exists.

Opening alone does not cover the keyboard, though. A closed combo box changes its selection with the arrow keys, so someone who tabs to the filter and presses Down may never open the list at all. I therefore also treat focus that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` as a reason to ask. I leave the other focus reasons out on purpose: closing the popup can hand the focus back to the box, and that must not fire another request straight after a fruitless one.

`QComboBox` has no signal for its list being opened, but `showPopup()` is virtual, so a small subclass is the natural hook. An event filter on the box would have to recognise every mouse and key combination that opens the list, which is exactly what `showPopup()` already sums up. The subclass can live in this file, because `box_` is only known as a `QComboBox` and nobody outside needs the difference. It declares no signals or slots, so it can do without `Q_OBJECT`, and its meta-object stays that of `QComboBox`.

Asking more than once brings a hazard that a single request does not have. If the user opens the list while the first request is still running, a naive retry would start a second one, and both answers would append their options, leaving warehouses 4 and 7 in the list twice. So the box, which I call `LateChoice`, keeps a stage: `missing`, `loading` or `loaded`. `requestOptions()` does something only in `missing`, and `takeOptions()` ends the loading stage.

The order inside `requestOptions()` matters. A coroutine runs up to its first real suspension, so `load()` could in principle finish before the call returns. The stage therefore becomes `loading` before `load_()` is called. Were it set afterwards, an immediate answer would first set `loaded` and then be overwritten with `loading`, and an empty immediate answer would block every later retry.

An empty answer puts the stage back to `missing` and leaves the items alone, which is what makes the next opening try again. A non-empty answer sets `loaded`, and from then on opening the list costs no request. I do not refresh a list that already has options. Replacing items under the user's pointer, and deciding what happens to a chosen warehouse that has vanished, is a different question from recovering from nothing.

Options may also arrive while the list is open, and with a retry started by the opening itself this becomes the usual case. The popup takes its geometry in `showPopup()`, so a list opened with one row probably stays one row high when more are appended. After appending, `takeOptions()` checks `view()->isVisible()` and calls `QComboBox::showPopup()` again to lay the popup out for its new length. The qualified call skips the override. That call also puts the highlight back on the current item, but as only one item existed until then, no place in the list is lost.

The selection and the `changed()` signal need no extra care. The first item added to an empty box becomes the current one, and later items are appended behind it, so the index stays 0. `changed()` is connected to `activated`, which fires only for a choice by the user, so neither a late answer nor the second layout of the popup makes the stock, movement and transfer pages reload their lists.

The filter can no longer get its box from `idChoice`, which creates a plain `QComboBox`. I do not want the naming, the valueless first item and the pairing of label and id written out twice, since reading the chosen id depends on that pairing. So the first two go into `setUpChoice` and the third into `appendOptions`, and both `idChoice` and the filter use them. For its callers `idChoice` does the same steps in the same order: names, the valueless item if there is one, the options, then the selection of `current`.

Lifetime stays as it is today. The lambda given to the box captures the filter, and the box lives inside the filter's widget tree, so the user cannot open a box whose filter is gone. `load()` keeps its `QPointer` check right after the await and touches `warehouses_` and `box_` only behind it. The `static_cast` in `load()` is sound because the constructor is what sets `box_`, and it always makes a `LateChoice`.

A test should answer the first request with nothing, open the list, answer with ids 4 and 7, and expect three items, index 0, both options in `warehouses()` and no `changed()`. A second should open the list while the first request is pending and expect one request and no duplicate items. A third should give the box focus with the Tab reason after an empty answer and expect a new request, and then do the same once options are there and expect none. The height of a popup that grows while it is open depends on the style, so there I would only check that the list is still visible and has all its rows.

@@ -3,7 +3,8 @@
  * dialog buttons and a small form frame. A page calls ListPage::build for its widgets, then hands
  * its loader to follow() to show the loader's state. idChoice stores ids as item data and chosenId
  * reads them back; WarehouseFilter depends on that pairing. The filter starts with its one
- * valueless item and fills in the rest from a background load.
+ * valueless item and fills in the rest from a background load. A load that brings nothing is
+ * repeated when the user next opens the filter's list or tabs to the filter.
  */
 #include "screens/warehouses/warehouse_screens.h"
 
@@ -27,7 +28,9 @@
 #include "widgets/responsive_table.h"
 #include "widgets/status_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -38,6 +41,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names an empty box and gives it its valueless first item, if it has one.
+void setUpChoice(QComboBox *box, const char *name, const QString &caption, const std::optional<QString> &noneLabel)
+{
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(caption);
+    // Added without data, which is how chosenId tells this item from a real id, even from id 0.
+    if (noneLabel)
+        box->addItem(*noneLabel);
+}
+
+// One item per option, behind those already there: the label shown, the id as item data.
+void appendOptions(QComboBox *box, const QList<PickOption> &options)
+{
+    for (const PickOption &option : options)
+        box->addItem(option.label, QVariant::fromValue(option.id));
+}
+
+// A drop-down whose options come from a request. While it has none it asks for them again when
+// the user opens its list or tabs to it; it never has two requests running.
+class LateChoice final : public QComboBox
+{
+public:
+    // `load` starts the request; its answer, empty or not, must come back through takeOptions().
+    explicit LateChoice(std::function<void()> load) : load_(std::move(load)) {}
+
+    // Does nothing while a request runs and once options are there.
+    void requestOptions()
+    {
+        if (stage_ != Stage::missing)
+            return;
+        // Set before the call: the answer may be there before load_() returns.
+        stage_ = Stage::loading;
+        load_();
+    }
+
+    // A failed request also arrives as an empty list, so an empty one leaves the way open for
+    // another try.
+    void takeOptions(const QList<PickOption> &options)
+    {
+        if (options.isEmpty()) {
+            stage_ = Stage::missing;
+            return;
+        }
+        stage_ = Stage::loaded;
+        appendOptions(this, options);
+        // An open list was laid out for fewer rows; showing it again fits it to the new ones.
+        if (view()->isVisible())
+            QComboBox::showPopup();
+    }
+
+    void showPopup() override
+    {
+        requestOptions();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the choice without opening the list, so arriving by Tab asks too.
+    // Other reasons do not: a closing list may hand the focus back, which is no new interest.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            requestOptions();
+    }
+
+private:
+    enum class Stage { missing, loading, loaded };
+
+    std::function<void()> load_;
+    Stage stage_ = Stage::missing;
+};
+
+} // namespace
 
 namespace warehouse_screens {
 
@@ -61,13 +143,8 @@
                     const std::optional<QString> &noneLabel, std::optional<qint64> current)
 {
     auto *box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(caption);
-    // Added without data, which is how chosenId tells this item from a real id, even from id 0.
-    if (noneLabel)
-        box->addItem(*noneLabel);
-    for (const PickOption &option : options)
-        box->addItem(option.label, QVariant::fromValue(option.id));
+    setUpChoice(box, name, caption, noneLabel);
+    appendOptions(box, options);
     // findData gives -1 for an id that no option has, and the first item is then selected. With
     // options 4 and 7 and `current` 7 the index is 1, or 2 when a noneLabel item stands before
     // them.
@@ -236,18 +313,22 @@
     setObjectName(QString::fromLatin1(name) + QStringLiteral("Filter"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    box_ = idChoice(name, i18n::tr("wh.warehouse"), {}, i18n::tr("wh.allWarehouses"), std::nullopt);
+    auto *box = new LateChoice([this] { utils::detached(load(), "warehouse options"); });
+    setUpChoice(box, name, i18n::tr("wh.warehouse"), i18n::tr("wh.allWarehouses"));
+    // Set before the first request below, because load() hands its answer to box_.
+    box_ = box;
     // activated fires only on a choice by the user, so the items that load() adds later do not
     // emit changed().
     connect(box_, &QComboBox::activated, this, &WarehouseFilter::changed);
     column->addWidget(ui::labeled(i18n::tr("wh.warehouse"), box_, nullptr, ui::Density::compact));
-    utils::detached(load(), "warehouse options");
+    // The first request; the box repeats it by itself for as long as it has no options.
+    box->requestOptions();
 }
 
 std::optional<qint64> WarehouseFilter::chosen() const { return chosenId(box_); }
 
-// Appends behind the "all warehouses" item, so the current selection stays where it is while the
-// options arrive.
+// Started only by the box, which sees to it that one load runs at a time. The options go behind
+// the "all warehouses" item, so the current selection stays where it is while they arrive.
 QCoro::Task<> WarehouseFilter::load()
 {
     QPointer self(this);
@@ -257,6 +338,7 @@
     if (!self)
         co_return;
     warehouses_ = options;
-    for (const PickOption &option : options)
-        box_->addItem(option.label, QVariant::fromValue(option.id));
-}
+    // The constructor makes box_ a LateChoice. It is told of an empty answer too, so that it can
+    // ask again.
+    static_cast<LateChoice *>(box_)->takeOptions(options);
+}
